The intervention picker lists the whole catalogue and gives no way to narrow it, so finding one entry in a long catalogue means scrolling. It also opens without going to the intervention the appointment already has.

Users should be able to type words from the code or the description, in any order, ignoring case and accents, and see just the matching rows with a count. This should work from the keyboard, including choosing and leaving. The picker should open unfiltered on the current intervention, keep the search after the catalogue editor closes, keep its size, and never pick a row that the search has hidden.

Today the picker is a title, a grid and two buttons. When `CercaCodice` runs for box 8, it reads the catalogue into `m_catalogo`, shows and raises `m_pctAzioni`, and gives the focus to `m_griglia2`. Nothing in that branch looks at the code in the box, and nothing lets the user reduce the rows. `QTableView` has its own keyboard search, but it matches only the beginning of the text in one column, so a word in the middle of a description cannot be reached that way.

The need is therefore twofold: a search over code and description together, and a sensible starting row. Both serve the same purpose, which is getting to the wanted intervention quickly, and both end in the same operation of deciding which rows are shown and which one is current. I put that operation in one helper, `filtraAzioni`, so that opening the picker, typing, and coming back from the catalogue editor all follow the same rules.

The obvious alternative is a `QSortFilterProxyModel` between the catalogue and the grid. I decide against it because `ScegliAzione` takes a row number and reads `m_catalogo->righe().at(riga)` directly, and other code in the program passes it the row of the grid's current index. With a proxy those numbers would be proxy rows, and any place that forgot to map them would pick the wrong intervention. Hiding rows with `setRowHidden` keeps grid rows and catalogue rows identical, so the callers stay correct.

Filtering the vector before handing it to `imposta` would also keep the numbers consistent, but it would need a second copy of the full list or a database read on each keystroke. Hiding rows needs neither, because the model always holds the whole catalogue and the count label can take its total from it.

For the comparison, `formaRicerca` decomposes the text, drops the combining marks and folds the case. The typed text is then split on blanks, and every word must occur somewhere in the code and description joined by a blank. Take a catalogue of three rows: IGI "IGIENE", RAD "RADIOGRAFIA" and VIS "VISITA DI CONTROLLO". Under the present lines all three rows are listed whatever the user wants. Under the new ones, typing "contr visita" leaves only VIS and the label reads "1 di 3". With an empty box there are no words, so all rows pass and the label is blank.

The current row needs care, because Enter picks it. While the user types, the row that was current stays current as long as it still matches; otherwise the first visible row takes over. It is also highlighted, since `setCurrentIndex` selects it, so the user sees what Enter would take. When nothing matches, the selection model is cleared and `currentIndex().row()` becomes -1, which `ScegliAzione` already refuses.

There is one trap in that last case. When a table view receives the focus without a current index, Qt looks for a first cell itself, and with every row hidden it can settle on a hidden one. Enter in the grid would then choose an intervention that is not on screen. I add `isRowHidden` to the check at the top of `ScegliAzione`, which covers the grid, the search box and any other route at once.

On opening, I use `LeggiAzione` to turn the text of box 8 into a catalogue row and compare its `chiave` with the listed ones. Comparing the text directly would be shorter, but that function is declared as the common rule for reading a code, and stored codes may carry blanks. A blank box gives no row, so the first one becomes current. With the three rows above and VIS in the box, the picker now opens on row 2, counting from zero, where the present lines set no current row at all.

`LeggiAzione` is a read that can throw `ErroreDati`, so it goes in the same `try` as the catalogue. If either read fails, `chiave` stays empty and the picker still opens with whatever rows the model holds, as it does now. The search box is cleared on each opening, because a leftover filter would hide rows for no reason the user remembers.

The return from `AggAzion` needs its own handling. Hidden rows belong to positions in the grid, not to interventions, so after `imposta` loads a changed list an old filter could hide the wrong entries. I note the key of the current row before the dialog opens, and after a successful read I run `filtraAzioni` again, which sets the visibility of every row explicitly. The search text stays, and the current row returns to the same intervention if it is still listed and still matches. When the read fails, the old rows and their filter remain together.

For the keyboard, the grid keeps the initial focus, so opening and pressing Enter there still goes through the same path. The label is a buddy of the box with the mnemonic on the letter R. In the box itself, Enter chooses the current row, the down arrow moves to the grid, and Escape first empties a search and then, on an empty box, leaves the picker and returns to box 8. I consume these keys in a small event filter, because an Escape that the line edit ignores would reach the dialog, whose default reaction is to close the whole agenda.

That filter is a plain `QObject` subclass without `Q_OBJECT`: it has no signals or slots and only overrides `eventFilter`. It takes two callbacks, one for choosing and one for closing, so it does not need to know the window. I make it a child of the box so that it lives exactly as long. The helper finds the box, the grid and the count label by object name inside the panel, so the window needs no new members for them.

The panel keeps its width and height. The search row takes the place where the grid started, at 360 twips, and the grid now begins at 735 with a height of 2325, so its lower edge stays at 3060, above the buttons. About one row fewer is visible at once, which I accept because narrowing makes up for it and a taller panel might not fit every window.

Tests should open the picker with a known code in box 8 and check the current row, then type words in reversed order, in lower case and without accents, and check `isRowHidden` and the count. A search with no match followed by `ScegliAzione(0)` must leave boxes 8 and 9 alone. Opening again must show every row. The existing sequence of `CercaCodice(8)` followed by `ScegliAzione(0)` must still pick the first catalogue row, which it does because the box is emptied before the rows are shown.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <functional>
 
 #include "agenda/Appuntamenti.h"
 #include "agenda/ui/AggAzion.h"
@@ -50,6 +52,107 @@
 {
     return QCoreApplication::applicationName().toUpper();
 }
+
+// The form in which the picker's search compares texts: case and accents are dropped, so a plain
+// vowel finds an accented one.
+QString formaRicerca(const QString& testo)
+{
+    QString r;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether an intervention answers the search: every word must be somewhere in its code or
+// description, in any order. An empty search has no words and lets every row through.
+bool rispondeA(const RigaAzione& a, const QStringList& parole)
+{
+    const QString testo = formaRicerca(a.TbaCodice + QLatin1Char(' ') + a.TbaDescrizione);
+    for (const QString& parola : parole)
+        if (!testo.contains(parola))
+            return false;
+    return true;
+}
+
+// The stored key of the picker's current row, empty when there is none.
+QString chiaveCorrente(const QTableView* griglia, const ModelloAzioni* catalogo)
+{
+    const int riga = griglia->currentIndex().row();
+    return riga < 0 || riga >= catalogo->righe().size() ? QString() : catalogo->righe().at(riga).chiave;
+}
+
+// Shows the rows that answer the picker's search box and makes current the one stored as `chiave`,
+// or the first one shown when that is not among them. Rows are hidden and never taken out, so a
+// grid row is always the same row of the catalogue.
+void filtraAzioni(QWidget* pannello, const ModelloAzioni* catalogo, const QString& chiave)
+{
+    auto* griglia = pannello->findChild<QTableView*>(QStringLiteral("TDBGrid2"));
+    auto* trova = pannello->findChild<QLineEdit*>(QStringLiteral("txtTrova"));
+    auto* trovati = pannello->findChild<QLabel*>(QStringLiteral("lbTrovati"));
+    const QStringList parole = formaRicerca(trova->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<RigaAzione>& righe = catalogo->righe();
+    int visibili = 0, prima = -1, stessa = -1;
+    for (int i = 0; i < righe.size(); ++i) {
+        const bool mostra = rispondeA(righe.at(i), parole);
+        // Set both ways: the hidden mark belongs to the position and outlives a reload.
+        griglia->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        ++visibili;
+        if (prima < 0)
+            prima = i;
+        if (!chiave.isEmpty() && righe.at(i).chiave == chiave)
+            stessa = i;
+    }
+    const int riga = stessa >= 0 ? stessa : prima;
+    if (riga < 0)
+        griglia->selectionModel()->clear();
+    else
+        griglia->setCurrentIndex(catalogo->index(riga, ModelloAzioni::Codice));
+    trovati->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(visibili).arg(righe.size()));
+}
+
+// The keys of the picker's search box: Enter chooses the current row, the down arrow goes to the
+// grid, Escape empties the search and, once it is empty, closes the picker. They are consumed here
+// because an Escape left to the dialog would close the whole agenda.
+class TastiTrova : public QObject {
+public:
+    TastiTrova(QLineEdit* campo, QTableView* griglia, std::function<void()> scegli, std::function<void()> chiudi)
+        : QObject(campo), m_campo(campo), m_griglia(griglia), m_scegli(std::move(scegli)), m_chiudi(std::move(chiudi))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_scegli();
+            return true;
+        case Qt::Key_Down:
+            m_griglia->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (m_campo->text().isEmpty())
+                m_chiudi();
+            else
+                m_campo->clear();
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    QLineEdit* m_campo;
+    QTableView* m_griglia;
+    std::function<void()> m_scegli;
+    std::function<void()> m_chiudi;
+};
 
 // Works on a copy of the box's own palette and replaces only the text role, so a highlighted
 // background set on the Base role survives. Callers pass 0 to drop the colour of an earlier
@@ -231,6 +334,21 @@
     l4->setAlignment(Qt::AlignCenter);
     MuoviTwips(l4, 60, 45, 5080, 285);
     attachPanelDrag(l4, p);
+    // The search row. The grid has the focus when the picker opens; the label's mnemonic brings
+    // the cursor here.
+    auto* lbTrova = new QLabel(QStringLiteral("Ce&rca"), p);
+    lbTrova->setObjectName(QStringLiteral("lbTrova"));
+    MuoviTwips(lbTrova, 60, 375, 600, 285);
+    auto* trova = new QLineEdit(p);
+    trova->setObjectName(QStringLiteral("txtTrova"));
+    trova->setToolTip(QStringLiteral("Parole del codice o della descrizione"));
+    trova->setClearButtonEnabled(true);
+    MuoviTwips(trova, 680, 360, 3300, 315);
+    lbTrova->setBuddy(trova);
+    auto* lbTrovati = new QLabel(p);
+    lbTrovati->setObjectName(QStringLiteral("lbTrovati"));
+    lbTrovati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MuoviTwips(lbTrovati, 4040, 375, 1100, 285);
     m_catalogo = new ModelloAzioni(this);
     m_griglia2 = new QTableView(p);
     m_griglia2->setObjectName(QStringLiteral("TDBGrid2"));
@@ -242,7 +360,17 @@
     m_griglia2->setColumnHidden(ModelloAzioni::Colore, true);
     m_griglia2->horizontalHeader()->setStretchLastSection(true);
     m_griglia2->installEventFilter(this);
-    MuoviTwips(m_griglia2, 60, 360, 5080, 2700);
+    MuoviTwips(m_griglia2, 60, 735, 5080, 2325);
+    connect(trova, &QLineEdit::textChanged, this,
+            [this] { filtraAzioni(m_pctAzioni, m_catalogo, chiaveCorrente(m_griglia2, m_catalogo)); });
+    trova->installEventFilter(new TastiTrova(
+        trova, m_griglia2, [this] { ScegliAzione(m_griglia2->currentIndex().row()); },
+        [this] {
+            // The focus goes back first: hiding the box that holds it would send it elsewhere.
+            m_campo = 8;
+            Txt(8)->setFocus();
+            m_pctAzioni->hide();
+        }));
     connect(m_griglia2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { ScegliAzione(i.row()); });
     const char* azioni[2] = {"&USCITA", "&INTERVENTI"};
     for (int i = 0; i < 2; ++i) {
@@ -258,10 +386,13 @@
             // The dialog is modal, so the catalogue is read again only after it closes and the
             // picker shows what was changed there. If that read fails, the rows already listed
             // stay.
+            const QString chiave = chiaveCorrente(m_griglia2, m_catalogo);
             AggAzion w(this);
             w.exec();
             try {
                 m_catalogo->imposta(LeggiCatalogo());
+                // The rows may have moved, so the search still in the box is applied afresh.
+                filtraAzioni(m_pctAzioni, m_catalogo, chiave);
             } catch (const ErroreDati&) {
             }
         });
@@ -634,12 +765,20 @@
             Txt(8)->setFocus();
         }
     } else if (n == 8) {
+        // The picker opens on the intervention the box names, read by the same rule as the check
+        // of the box; a blank or unknown code leaves the first row current.
+        QString chiave;
         try {
             m_catalogo->imposta(LeggiCatalogo());
+            if (const std::optional<RigaAzione> a = LeggiAzione(t->text()))
+                chiave = a->chiave;
         } catch (const ErroreDati&) {
         }
+        // Each opening starts from the whole catalogue, not from the last search.
+        m_pctAzioni->findChild<QLineEdit*>(QStringLiteral("txtTrova"))->clear();
         m_pctAzioni->show();
         m_pctAzioni->raise();
+        filtraAzioni(m_pctAzioni, m_catalogo, chiave);
         m_griglia2->setFocus();
     }
     m_premutoConMouse = false;
@@ -647,7 +786,9 @@
 
 void GAgenda::ScegliAzione(int riga)
 {
-    if (riga < 0 || riga >= m_catalogo->rowCount())
+    // A grid that gets the focus with every row hidden may still make one current; a row the
+    // search left out is not chosen.
+    if (riga < 0 || riga >= m_catalogo->rowCount() || m_griglia2->isRowHidden(riga))
         return;
     const RigaAzione& a = m_catalogo->righe().at(riga);
     m_aggiornamento = true;
